When a window comparison in the overlay GL tests fails, the report shows up to five differing pixels and a total, which doesn't say where the mismatch lies or how far it reaches. The failure should also give the area containing all differing pixels, so a misplaced quad can be told from a bad row.

`expectWindow` scans the 640 by 480 window row by row and reports a pixel only while `++wrong <= 5`. After that it only counts, and the final `EXPECT_EQ(wrong, 0)` prints the total. Because the scan goes left to right and then down, the five reported pixels usually sit side by side at the top of the faulty area. They show where the trouble starts, but not how wide or tall it is, and for drawn rectangles that extent is the most useful clue.

Two different faults can give the same report today. Suppose the whole of row 0 is wrong, or instead a block 20 pixels wide and 32 tall in the top-left corner is wrong, with the same colours in its first five pixels. Both cases name pixels (0, 0) to (4, 0) and a total of 640. With the extent added, the first ends with x 0..639, y 0..0 and the second with x 0..19, y 0..31.

I could raise the limit of five, but that floods the output and still favours the top rows. Saving the picture to a file would bring in file handling that a comparison helper does not need. Tracking the smallest and largest x and y fits the loop that already visits each pixel. `y` never decreases during the scan, so the last differing row is simply the latest one, while the other three bounds use `std::min` and `std::max`, which calls for `<algorithm>`. The bounds have to be updated for every differing pixel, not just the first five, so the tolerance check must come before the report limit instead of sharing a condition with it.

The bounds start at values outside the window, which is harmless: the text streamed after `EXPECT_EQ` appears only when `wrong` is not zero, and by then at least one pixel has set all four. A single wrong pixel gives a range such as x 7..7, y 9..9. The tolerance of 1, the limit of five and the zero expectation stay as they are, so the same pictures pass and fail as before. The comment above the function should mention the new part of the report. I see no need for a separate test, since only the failure text changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -29,19 +30,29 @@
 
 bool keyed(const Rgb &c) { return c == kBlack; }
 
-// Compares every window pixel with the model; reports the first few differences.
+// Compares every window pixel with the model; reports the first few differences and the
+// smallest rectangle holding all of them (bounds inclusive).
 void expectWindow(const std::function<Rgb(int, int)> &expected) {
   const WindowImage image = readWindow();
   int wrong = 0;
+  int left = 640, right = -1, top = 480, bottom = -1;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       const Rgb want = expected(x, y);
-      if (!nearRgb(image.at(x, y), want, 1) && ++wrong <= 5) {
+      if (nearRgb(image.at(x, y), want, 1)) {
+        continue;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;  // rows are visited top-down
+      if (++wrong <= 5) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << image.at(x, y) << ", expected " << want;
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << "pixels differing from the model";
+  EXPECT_EQ(wrong, 0) << "pixels differing from the model, all within x " << left << ".." << right << ", y "
+                      << top << ".." << bottom;
 }
 
 class OverlayDrawing : public GlTest {
